Saving a workbook checks the zone constants for values that are not a number, but not the zone's own settings. A night-day factor, unit cost or private pipe length that is NaN passes the check and can leave a file that will not open again. Such a save should be refused with a message naming the value, and settings that read back correctly should still save as before.

CheckWritable exists to refuse data that would leave a file unable to open again, and its comment on the zone constants says exactly that. It loops over values such as c.BurstPCF and c.UnitESPB, calls failUnfit when one is NaN, and goes straight on to the records. Nothing at that point looks at data.settings, although ZoneSettings also holds numbers: nightDayFactor, the optional unitCost and privatePipeKm. A NaN in one of them gets past this stage.

The settings fail in a different way from the constants. A constant is a numeric column, where SQLite turns NaN into NULL. The settings are kept as names and texts through SettingsEntries, so a NaN probably becomes some text that NumberFromText does not accept. ReadSetting throws the FileError of a damaged file for a known setting that does not read. The user would then learn of the problem when opening the workbook, after the good values are gone, instead of when saving it.

Because the stored form is text, I test the round trip instead of copying the std::isnan test: NumberFromText(NumberText(value)) must equal value. The comparison is between an optional and a double, so an empty optional counts as different. NaN differs from everything, including another NaN, so it is refused whatever NumberFromText makes of its text. An infinity is refused only if its text does not give the same value back, so I do not have to guess how the parser treats it. Running ReadSetting over all the entries is another option, but its error says that the file is damaged, which is the wrong thing to say about a file that has not been written yet. Going through failUnfit keeps the "Cannot write" form.

Take a nightDayFactor of NaN with sound constants. Today the constants loop finds nothing and the check moves on to the records. With the new check, the save stops with a FileError whose reason is "the night-day factor is not a number that a workbook can keep". With the default of 24, the text reads back as 24 and the check passes. Any finite value passes too, since NumberText is declared to give the shortest text that reads back as the same double. A unitCost that is not set means that the zone has no cost, so it must be skipped and not treated as a bad number.

The check belongs right after the constants, so a bad constant is still reported first, and bad settings are reported before any problem with a record. The signature of CheckWritable stays as it is, so the writer that calls it with the zone, data and file name needs no change. Tests should set each of the three numbers to NaN in turn and expect a FileError that names that number. They should also confirm that an unset unitCost and ordinary finite values are still accepted. An infinity needs care in a test, because its outcome depends on NumberFromText, which still has to be checked.

@@ -309,6 +309,23 @@
     throw FileError(QStringLiteral("Cannot write \"%1\": %2").arg(shownName(fileName), why));
 }
 
+// The settings are stored as texts, and a known setting whose text does not read back makes the
+// file count as damaged. NaN differs from whatever is read back, so it is always refused; an
+// infinity is refused only when its text does not give the same value again.
+void checkSettings(const ZoneSettings& settings, const QString& fileName)
+{
+    const auto check = [&](double value, const QString& what) {
+        if (NumberFromText(NumberText(value)) != value)
+            failUnfit(fileName, QStringLiteral("%1 is not a number that a workbook can keep")
+                                    .arg(what));
+    };
+    check(settings.nightDayFactor, QStringLiteral("the night-day factor"));
+    // A zone without a cost has no number to check.
+    if (settings.unitCost)
+        check(*settings.unitCost, QStringLiteral("the unit cost"));
+    check(settings.privatePipeKm, QStringLiteral("the private pipe length"));
+}
+
 } // namespace
 
 // Maps each stored import id to its content hash and readings fingerprint, as Latin-1 bytes.
@@ -349,6 +366,8 @@
         if (std::isnan(value))
             failUnfit(fileName, QStringLiteral("a zone constant is not a number"));
     }
+    // The zone's settings must open again as well, but they are kept as texts and not as numbers.
+    checkSettings(data.settings, fileName);
     // Positions are counted from 1 here, so the message names records as a user counts them.
     int position = 0;
     for (const auto& record : zone.Records) {
